SQL Server texts that use DATEADD, DATEDIFF or DATEPART reach SQLite and PostgreSQL as written, and neither engine has those functions, so the statements fail there. Translate the three functions for both engines with SQL Server's results: boundary counting in DATEDIFF, the last day of a shorter month in DATEADD, and small whole numbers as days from 1900-01-01. Support year, quarter, month, day, hour, minute and second, with their usual abbreviations, plus week for DATEADD and DATEDIFF. Nested calls must work too. Calls holding a positional `?`, and any other unit, stay as written. GETDATE() keeps its current output.

The rewriting of a statement is a short chain: `cambiaTop` runs until it finds nothing more, then `quitaSugerencias`, then `cambiaPalabras`, and `une` joins the result. GETDATE already has its counterpart in that chain, `LOCALTIMESTAMP(0)` on PostgreSQL and a `strftime` call on SQLite. DATEADD, DATEDIFF and DATEPART have none, although they are the functions that usually go with GETDATE. The engines therefore receive the names unchanged, together with a unit such as `month` that they probably read as a column.

A rename is not enough here, unlike for a function that only has another name elsewhere. The first argument is a keyword and not a value, the arguments come in a different order in the target expressions, and on SQLite the date has to appear more than once. So I need the arguments as separate texts. `argumentos` cuts them at the commas that belong to the call itself, counting parentheses, so `f(a, b)` stays one argument.

I put this in a pass of its own, `cambiaFechas`, between `quitaSugerencias` and `cambiaPalabras`. Handling it inside `cambiaPalabras` would mean growing the token vector under a loop that goes forward and already has many branches. Running before it also means that a GETDATE() or a date literal inside an argument is still in its SQL Server form when `cambiaPalabras` arrives. That function receives `orden`, so it is probably where day-first literals become ISO. I still have to check that this holds for literals placed inside `strftime`.

`cambiaFechas` goes through the tokens from the last to the first. An inner call always starts after the outer one that contains it, so by the time the outer call is handled its arguments are already translated. Replacing the tokens from `i` onwards does not move anything before `i`, so one pass is enough and no index needs correcting. Each replacement is written as text and cut again by `divide`, which leaves ordinary tokens for the next pass.

DATEDIFF counts boundaries crossed, not elapsed time: from 31 January to 1 February is one month. I therefore give each date a whole-number index for the unit and subtract the two. For year, quarter and month, the index is the number of months since year 0 divided by 12, 3 or 1. For the shorter units it is a number of seconds divided by the length of the unit.

The seconds need an offset. SQLite's integer division truncates towards zero, so hours just before and just after 1970 would share an index if I divided the epoch value directly. Adding 62167219200, which is 719528 days of 86400 seconds, moves the origin to year 0 and keeps ordinary dates positive. For weeks I add another 518400 seconds, six days, so that the index changes on Sunday, which is where SQL Server counts a week boundary. PostgreSQL can use the same numbers with a FLOOR around the division.

DATEADD with months is the other trap. From 31 January 2024, SQLite's own month arithmetic for one month later overflows to 2 March, while SQL Server gives 29 February. The new expression takes the MIN of the direct result and the last day of the target month, then appends the time of the original date. SQLite's newer date modifiers could do this more briefly, but they would tie the output to a recent library version. PostgreSQL already stops at the end of the month when an interval of months is added.

With `SELECT DATEADD(month, 1, '31/01/2024')` for SQLite and `dmy`, the present chain leaves the DATEADD call in the output and the engine rejects it. Under the new lines, assuming the literal becomes `'2024-01-31'`, the MIN compares `'2024-03-02'` with `'2024-02-29'`, and the value is `2024-02-29 00:00:00`. For PostgreSQL, `DATEADD(day, -7, F)` becomes `((F)::timestamp + TRUNC(-7) * INTERVAL '86400 seconds')`.

SQL Server drops the fraction of the amount in DATEADD, hence the CAST to INTEGER on SQLite and the TRUNC on PostgreSQL. DATEDIFF and DATEPART end in a CAST to INTEGER on both engines, so the value is a number and not the text that `strftime` returns. Writing it as CAST rather than as a trailing `::int` has a second benefit: the expression ends in a parenthesis, so SQL that continues without a blank, as in `DATEPART(year, F)AS A`, does not fuse with it.

A whole number in a date position means days from 1 January 1900. The common way to get the first of the month, `DATEADD(month, DATEDIFF(month, 0, F), 0)`, depends on it. SQLite would take 0 as a Julian day and give a wrong date without any error, so `fechaArgumento` turns numbers of up to five digits, with an optional minus sign, into ISO literals. For 15 March 2024 the inner call gives 1490, and 1490 months after 1900-01-01 is 2024-03-01.

Some calls are left alone on purpose. If a call holds a `?`, repeating or reordering the arguments would bind values to the wrong places, so it stays as written and the engine reports it. The same goes for a wrong number of arguments and for an unknown unit. Weekday, and week in DATEPART, depend on the session's DATEFIRST. I prefer a visible failure to a number that is right for only some configurations.

SQLite compares these dates as text, so the outputs of DATEADD and GETDATE must have the same layout. I move the format into `formatoFechaHora` and build both with `strftimeSqlite`. The helper puts no blank after the format, so GETDATE() still gives exactly `strftime('%Y-%m-%d %H:%M:%S','now','localtime')`. A column that stores only the date will still compare as shorter text, as it already does against GETDATE().

Comments inside a translated call become a blank. An argument can be written several times and in the middle of a line, and a `--` comment copied there would swallow the rest of the expression. Comments outside these calls are not touched by the new pass. Nothing changes in the signatures, and the connection code that calls `sentencias` and `reescribe` gets the translation without doing anything. SQL Server and Oracle texts are documented to pass unchanged, and the new pass does not alter that.

Tests should pin one expression per function and engine, the abbreviations, and a nested call with GETDATE() inside. They should also pin the calls that must come back as written: one with `?`, one with `weekday`, and DATEPART with `week`. Running the SQLite expressions is worth more than comparing text for 31 January plus one month, 29 February plus one year, a Saturday-to-Sunday week difference and an hour difference across 1970.

@@ -1,13 +1,14 @@
 /*
  * Rewrites SQL Server text for SQLite or PostgreSQL by cutting it into tokens whose texts, joined,
  * give back the input exactly. `partes` splits a script into statements, and `descartar` drops
- * session-option ones. `cambiaTop`, `quitaSugerencias` and `cambiaPalabras` then edit each
- * statement's tokens in place, and `une` rejoins them. `transaccion` separately recognises
+ * session-option ones. `cambiaTop`, `quitaSugerencias`, `cambiaFechas` and `cambiaPalabras` then
+ * edit each statement's tokens in place, and `une` rejoins them. `transaccion` separately recognises
  * BEGIN/COMMIT/ROLLBACK statements from the same tokens.
  */
 #include "db/Dialecto.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <vector>
@@ -15,7 +16,8 @@
 // The program writes SQL Server text everywhere. Rather than teaching every
 // caller three dialects, the text is cut into tokens here (so nothing inside a
 // quoted value is ever touched) and the few SQL Server idioms the program uses
-// are turned into their SQLite or PostgreSQL equivalents.
+// are turned into their SQLite or PostgreSQL equivalents. DATEADD, DATEDIFF and
+// DATEPART have no direct counterpart, so whole expressions take their place.
 
 namespace {
 
@@ -160,6 +162,17 @@
     return size_t(-1);
 }
 
+// Whether a positional "?" lies between the two indices. Such a piece must be neither repeated nor
+// moved, since the values are bound by order of appearance.
+bool hayPosicional(const Tokens& t, size_t desde, size_t hasta) {
+    for (size_t i = desde; i < hasta; ++i) {
+        if (t[i].esSimbolo('?')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The ")" that closes the "(" at `abre`; t.size() when it is missing.
 size_t cierraParentesis(const Tokens& t, size_t abre) {
     // Expects t[abre] to be "("; nesting is counted, so in "( a ( b ) )" the last ")" is returned.
@@ -174,6 +187,30 @@
         }
     }
     return t.size();
+}
+
+// The arguments of the call whose "(" is at `abre` and whose ")" is at `cierre`, cut at the call's
+// own commas. Comments become a blank and outer blanks go, so each text can be placed anywhere in
+// an expression: "(day, f(a, b), x /* y */)" gives "day", "f(a, b)" and "x".
+QStringList argumentos(const Tokens& t, size_t abre, size_t cierre) {
+    QStringList r;
+    QString actual;
+    int nivel = 0;
+    for (size_t i = abre + 1; i < cierre; ++i) {
+        if (nivel == 0 && t[i].esSimbolo(',')) {
+            r << actual.trimmed();
+            actual.clear();
+            continue;
+        }
+        if (t[i].esSimbolo('(')) {
+            ++nivel;
+        } else if (t[i].esSimbolo(')')) {
+            --nivel;
+        }
+        actual += t[i].tipo == Token::Comentario ? QStringLiteral(" ") : t[i].texto;
+    }
+    r << actual.trimmed();
+    return r;
 }
 
 // Words after SET that mark a session-option statement, compared upper-case.
@@ -192,6 +229,59 @@
                                  QStringLiteral("LOCK_TIMEOUT"),
                                  QStringLiteral("TRANSACTION")};
     return s;
+}
+
+// Units of the date functions. The weekday is missing because its number depends on SET DATEFIRST.
+enum class Unidad { Ninguna, Anyo, Trimestre, Mes, Semana, Dia, Hora, Minuto, Segundo };
+
+// The unit that a name or abbreviation stands for, in any case; Ninguna for any other text.
+Unidad leeUnidad(const QString& nombre) {
+    static const QHash<QString, Unidad> s{
+        {QStringLiteral("YEAR"), Unidad::Anyo},         {QStringLiteral("YYYY"), Unidad::Anyo},
+        {QStringLiteral("YY"), Unidad::Anyo},           {QStringLiteral("QUARTER"), Unidad::Trimestre},
+        {QStringLiteral("QQ"), Unidad::Trimestre},      {QStringLiteral("Q"), Unidad::Trimestre},
+        {QStringLiteral("MONTH"), Unidad::Mes},         {QStringLiteral("MM"), Unidad::Mes},
+        {QStringLiteral("M"), Unidad::Mes},             {QStringLiteral("WEEK"), Unidad::Semana},
+        {QStringLiteral("WK"), Unidad::Semana},         {QStringLiteral("WW"), Unidad::Semana},
+        {QStringLiteral("DAY"), Unidad::Dia},           {QStringLiteral("DD"), Unidad::Dia},
+        {QStringLiteral("D"), Unidad::Dia},             {QStringLiteral("HOUR"), Unidad::Hora},
+        {QStringLiteral("HH"), Unidad::Hora},           {QStringLiteral("MINUTE"), Unidad::Minuto},
+        {QStringLiteral("MI"), Unidad::Minuto},         {QStringLiteral("N"), Unidad::Minuto},
+        {QStringLiteral("SECOND"), Unidad::Segundo},    {QStringLiteral("SS"), Unidad::Segundo},
+        {QStringLiteral("S"), Unidad::Segundo}};
+    return s.value(nombre.toUpper(), Unidad::Ninguna);
+}
+
+// Months in the units made of whole months; 0 for the shorter ones.
+int mesesDe(Unidad u) {
+    switch (u) {
+    case Unidad::Anyo:
+        return 12;
+    case Unidad::Trimestre:
+        return 3;
+    case Unidad::Mes:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Seconds in the units of fixed length; 0 for those that `mesesDe` measures.
+int segundosDe(Unidad u) {
+    switch (u) {
+    case Unidad::Semana:
+        return 604800;
+    case Unidad::Dia:
+        return 86400;
+    case Unidad::Hora:
+        return 3600;
+    case Unidad::Minuto:
+        return 60;
+    case Unidad::Segundo:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Whether the word at `i`, first on its line, starts a new statement of a script.
@@ -489,6 +579,113 @@
                        : QString();
 }
 
+// SQLite compares dates as text, so GETDATE and DATEADD must write them alike.
+QString formatoFechaHora() {
+    return QStringLiteral("%Y-%m-%d %H:%M:%S");
+}
+
+// `resto` is the date and any modifiers, already separated by commas.
+QString strftimeSqlite(const QString& formato, const QString& resto) {
+    return QStringLiteral("strftime('") + formato + QStringLiteral("',") + resto + QLatin1Char(')');
+}
+
+QString extractPostgres(const QString& campo, const QString& f) {
+    return QStringLiteral("EXTRACT(") + campo + QStringLiteral(" FROM (") + f +
+           QStringLiteral(")::timestamp)");
+}
+
+// SQL Server reads a whole number used as a date as days from 1 January 1900: "0" gives
+// "'1900-01-01'" and "-1" gives "'1899-12-31'". Any other argument is returned as it is.
+QString fechaArgumento(const QString& arg) {
+    static const QRegularExpression dias(QStringLiteral("^-?\\d{1,5}$"));
+    if (!dias.match(arg).hasMatch()) {
+        return arg;
+    }
+    const QDate f = QDate(1900, 1, 1).addDays(arg.toInt());
+    return QLatin1Char('\'') + f.toString(Qt::ISODate) + QLatin1Char('\'');
+}
+
+// One field of the date `f`; empty for the week, whose number depends on SET DATEFIRST.
+QString campoFecha(const QString& f, Unidad u, bool pg) {
+    QString campo, formato;
+    switch (u) {
+    case Unidad::Anyo:
+        campo = QStringLiteral("YEAR"), formato = QStringLiteral("%Y");
+        break;
+    case Unidad::Trimestre:
+        if (!pg) {
+            return QLatin1Char('(') + campoFecha(f, Unidad::Mes, pg) + QStringLiteral(" + 2) / 3");
+        }
+        campo = QStringLiteral("QUARTER");
+        break;
+    case Unidad::Mes:
+        campo = QStringLiteral("MONTH"), formato = QStringLiteral("%m");
+        break;
+    case Unidad::Dia:
+        campo = QStringLiteral("DAY"), formato = QStringLiteral("%d");
+        break;
+    case Unidad::Hora:
+        campo = QStringLiteral("HOUR"), formato = QStringLiteral("%H");
+        break;
+    case Unidad::Minuto:
+        campo = QStringLiteral("MINUTE"), formato = QStringLiteral("%M");
+        break;
+    case Unidad::Segundo:
+        campo = QStringLiteral("SECOND"), formato = QStringLiteral("%S");
+        break;
+    default:
+        return QString();
+    }
+    return pg ? extractPostgres(campo, f) : strftimeSqlite(formato, f);
+}
+
+// A whole number that grows by one at each boundary of the unit, so that the difference between
+// two of them is what DATEDIFF counts.
+QString indiceFecha(const QString& f, Unidad u, bool pg) {
+    const int meses = mesesDe(u);
+    QString cuenta;
+    if (meses > 0) {
+        cuenta = campoFecha(f, Unidad::Anyo, pg) + QStringLiteral(" * 12 + ") +
+                 campoFecha(f, Unidad::Mes, pg) + QStringLiteral(" - 1");
+    } else {
+        // Seconds from year 0 instead of 1970: SQLite's division truncates towards zero, which
+        // would merge the units on both sides of the origin. Weeks take six days more, so that
+        // they change on Sunday.
+        cuenta = (pg ? extractPostgres(QStringLiteral("EPOCH"), f)
+                     : strftimeSqlite(QStringLiteral("%s"), f)) +
+                 (u == Unidad::Semana ? QStringLiteral(" + 62167737600")
+                                      : QStringLiteral(" + 62167219200"));
+    }
+    const QString indice = QLatin1Char('(') + cuenta + QStringLiteral(") / ") +
+                           QString::number(meses > 0 ? meses : segundosDe(u));
+    return pg ? QStringLiteral("FLOOR(") + indice + QLatin1Char(')') : indice;
+}
+
+// DATEADD: `n` units after `f`, dropping the fraction of `n` as SQL Server does.
+QString sumaFecha(const QString& n, const QString& f, Unidad u, bool pg) {
+    const int meses = mesesDe(u);
+    const QString paso = QString::number(meses > 0 ? meses : segundosDe(u));
+    if (pg) {
+        return QStringLiteral("((") + f + QStringLiteral(")::timestamp + TRUNC(") + n +
+               QStringLiteral(") * INTERVAL '") + paso +
+               (meses > 0 ? QStringLiteral(" months')") : QStringLiteral(" seconds')"));
+    }
+    const QString total = QStringLiteral("CAST(") + n + QStringLiteral(" AS INTEGER) * ") + paso;
+    if (meses == 0) {
+        return strftimeSqlite(formatoFechaHora(),
+                              f + QStringLiteral(", (") + total + QStringLiteral(") || ' seconds'"));
+    }
+    // SQLite turns 31 January plus one month into 2 or 3 March; SQL Server stops at the last day
+    // of February. The earlier of the direct date and the end of the target month is the right one.
+    const QString directa = QStringLiteral("date(") + f + QStringLiteral(", (") + total +
+                            QStringLiteral(") || ' months')");
+    const QString ultima = QStringLiteral("date(") + f + QStringLiteral(", 'start of month', (") +
+                           total + QStringLiteral(" + 1) || ' months', '-1 day')");
+    return QStringLiteral("(MIN(") + directa + QStringLiteral(", ") + ultima +
+           QStringLiteral(") || ") + strftimeSqlite(QStringLiteral(" %H:%M:%S"), f) +
+           QLatin1Char(')');
+}
+
 // "[Cliente]" becomes Cliente, while "[Fecha Alta]" becomes "fecha alta" in double quotes; the
 // lower-casing matches how PostgreSQL folds unquoted names, and "]]" inside brackets stands for
 // "]".
@@ -501,6 +698,55 @@
     }
     nombre.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + nombre.toLower() + QLatin1Char('"');
+}
+
+// DATEADD, DATEDIFF and DATEPART. A call with an unknown unit, a wrong number of arguments or a
+// positional "?" is left alone; the engine reports it.
+void cambiaFechas(Tokens& t, Plataforma p) {
+    const bool pg = p == Plataforma::PostgreSql;
+    // Backwards, so that the calls inside an argument are already translated when the outer one
+    // copies it, and a replacement never shifts the tokens still to be visited.
+    for (size_t i = t.size(); i-- > 0;) {
+        const bool suma = t[i].esPalabra("DATEADD");
+        const bool resta = t[i].esPalabra("DATEDIFF");
+        if (!suma && !resta && !t[i].esPalabra("DATEPART")) {
+            continue;
+        }
+        const size_t abre = sig(t, i);
+        if (abre >= t.size() || !t[abre].esSimbolo('(')) {
+            continue;
+        }
+        const size_t cierre = cierraParentesis(t, abre);
+        if (cierre >= t.size() || hayPosicional(t, abre, cierre)) {
+            continue;
+        }
+        const QStringList args = argumentos(t, abre, cierre);
+        const Unidad u = leeUnidad(args[0]);
+        if (u == Unidad::Ninguna || args.size() != (suma || resta ? 3 : 2) ||
+            args.contains(QString())) {
+            continue;
+        }
+        const QString f = fechaArgumento(args.last());
+        QString valor;
+        if (suma) {
+            valor = sumaFecha(args[1], f, u, pg);
+        } else {
+            valor = resta ? indiceFecha(f, u, pg) + QStringLiteral(" - ") +
+                                indiceFecha(fechaArgumento(args[1]), u, pg)
+                          : campoFecha(f, u, pg);
+            if (valor.isEmpty()) {
+                continue;
+            }
+            // PostgreSQL's seconds carry a fraction, and its CAST would round it up.
+            if (pg && !resta) {
+                valor = QStringLiteral("FLOOR(") + valor + QLatin1Char(')');
+            }
+            valor = QStringLiteral("CAST(") + valor + QStringLiteral(" AS INTEGER)");
+        }
+        const Tokens nuevo = divide(valor);
+        t.erase(t.begin() + long(i), t.begin() + long(cierre) + 1);
+        t.insert(t.begin() + long(i), nuevo.begin(), nuevo.end());
+    }
 }
 
 void cambiaPalabras(Tokens& t, Plataforma p, const QString& orden) {
@@ -596,7 +842,8 @@
             if (c < t.size() && t[c].esSimbolo(')')) {
                 t.erase(t.begin() + long(i) + 1, t.begin() + long(c) + 1);
                 t[i].texto = pg ? QStringLiteral("LOCALTIMESTAMP(0)")
-                                : QStringLiteral("strftime('%Y-%m-%d %H:%M:%S','now','localtime')");
+                                : strftimeSqlite(formatoFechaHora(),
+                                                 QStringLiteral("'now','localtime'"));
             }
         } else if (k.esPalabra("LIKE") && pg) {
             // A case-insensitive collation cannot serve LIKE in PostgreSQL:
@@ -642,6 +889,9 @@
         while (cambiaTop(t)) {
         }
         quitaSugerencias(t);
+        // Before `cambiaPalabras`, which then converts the literals and GETDATE() calls that the
+        // new expressions hold.
+        cambiaFechas(t, p);
         cambiaPalabras(t, p, ordenFecha);
         const QString s = sinEspaciosExtremos(une(t));
         bool soloComentario = true;
